The same-number test for the bookkeeping window only ever clicks dupA, the first of the two entries numbered 50. A window that simply took the first entry it found under that number would pass. Please have 删除记录 and 保存修改 checked on dupB as well, and also when the user clicks one entry and then the other before pressing the button, where the last click must count. The amount panel should be checked before both buttons. After the action, listing everything again should show the same entries and the same net total.

The test exists to show that 删除记录 and 保存修改 act on the clicked entry alone when two entries share a number. It clicks row 0 in both of its data rows, so the clicked entry is always dupA. That is the weak half of the claim, because dupA is the first of the two in the list and has the earlier date.

Suppose the window looked the entry up by its number and took the first match. With dupA clicked, the first entry under 50 is probably dupA as well, so the deletion leaves dupB, the net total becomes 20 and cash rises by 10. Every expectation in the 删除记录 row holds although the lookup ignores the click. Only a click on dupB separates the two behaviours.

A second gap concerns the order of clicks. Both entries carry the same number, so a window that decides whether the selection has moved by comparing numbers sees no difference between row 0 and row 1. It could keep dupA in the panel while dupB is highlighted. A single click from a fresh list never reaches that situation.

I keep one data-driven test and let the data say which rows are clicked. A clicks column of type QList<int> covers a click on either entry and a click that moves from one entry to the other, and the body simply performs them in order. A separate slot for each scenario would repeat the setup and all the closing checks, and the existing table already has the right shape for this.

The body then needs two more values from the table. One is the amount that 金额 must show after the last click, 10.00 for dupA and 20.00 for dupB. The other is the amount to type before saving. At present the panel is checked only on the kedit path. Since the click fills the panel before any button is pressed, I can check it for kdelete too, which shows directly which entry the window took the click for.

For dupB I avoid typing 15. With dupA at 10 and dupB changed from 20 to 15, the net total would be 5 and cash would move by 15 minus 20, which is -5. Those are exactly the figures for changing dupA to 15, so neither the total nor cash could reveal that the wrong entry was changed. Typing 35 gives a net total of 25 and a cash movement of 15, which no change to dupA in the table produces.

Deleting dupB works out as follows. Under the present data nobody clicks row 1, so the case has no expected result at all. With clicks holding 1, the list must keep 2024-11-01|支出|10.00|dupA and the set the same entry with its amount as 10. The net total is then only the expense, -10, and cash falls by 20 because the income is taken back. A first-match lookup would instead leave dupB, a total of 20 and cash up by 10, so the list, the set, the total and cash would each disagree.

The moved click is covered once per button and in opposite directions. For 删除记录 the user clicks dupA and then dupB, so the results equal those of clicking dupB directly. For 保存修改 the user clicks dupB and then dupA, with 15 typed, and the results equal the existing dupA case: a total of 5 and cash down by 5. A window that held on to the first click would already fail on the panel amount, before anything is written.

The selection check follows the same rule. It now expects the last element of clicks to be the only selected row, so the two-click cases also state that an ordinary click replaces the earlier selection. For the single-click cases on row 0 it says exactly what it said before.

The closing checks compare the list as it stands after the action, and the set, each with its own expected rows. The edited amount appears in the list as 15, just as it was typed, while untouched rows keep two decimals, which suggests the window updates the row in place rather than reading everything again. I therefore trigger m_all once more at the end and require the same remarks, the same count of entries numbered 50 and the same net total. I compare remarks rather than whole rows because a fresh listing probably writes the amount as 15.00, and that difference in format is not what this test is about.

All expectations follow from the two entries and the rule noted beside the first total, income up and expense down. The one form not used here before is a negative total. The program's money totals are written as general decimal text with a plain leading minus, so -10 is what the label should probably show. The success messages stay the two that the table already expects, since the kind of entry should not change them.

The comments need to follow. The one above the data function says the user clicks dupA and types 15, which is no longer the whole story, and the one at the top of the class should say that either entry may be the clicked one. The data row names also gain the entry they act on, so that a failure tells at once which click went wrong. The two existing scenarios remain with their old expectations, and the clear, answer and press sequence stays as it is.

@@ -6,7 +6,8 @@
 
 // The bookkeeping window on a set that holds two entries under one number,
 // as an older writer left them: 删除记录 and 保存修改 on the row the user
-// clicked act on that entry alone, in the set and in the list.
+// clicked last, be it the first or the second of the two, act on that entry
+// alone, in the set and in the list.
 class DayWindowSameNumberTest : public QObject {
     Q_OBJECT
 
@@ -42,27 +43,49 @@
     void init() { ui::testing::clearShown(); }
 
     // dupA (支出 10, 2024-11-01) and dupB (收入 20, 2024-11-02), both
-    // numbered 50, listed by 全部. The user clicks dupA on the list and
-    // deletes it, or types 15 and saves the change: the list and the set
-    // lose or change dupA alone, the net total and cash move by dupA alone.
+    // numbered 50, listed by 全部. The user clicks one of them on the list, or
+    // one and then the other, and deletes it, or types another amount and
+    // saves the change: the panel shows the entry clicked last, the list and
+    // the set lose or change it alone, the net total and cash move by it alone.
     void theClickedEntryAloneIsDeletedOrChanged_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("clicks"); // the rows clicked, in order
+        QTest::addColumn<QString>("amountShown");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listAfter");
         QTest::addColumn<QStringList>("storedAfter");
         QTest::addColumn<QString>("sumAfter");
         QTest::addColumn<double>("cashMove");
         QTest::addColumn<QString>("message");
-        QTest::newRow("删除记录") << "kdelete" << QStringList{"2024-11-02|收入|20.00|dupB"}
-                              << QStringList{"2024-11-02|收入|20|dupB"} << "20" << 10.0 << "已成功删除！";
-        QTest::newRow("保存修改") << "kedit"
-                              << QStringList{"2024-11-01|支出|15|dupA", "2024-11-02|收入|20.00|dupB"}
-                              << QStringList{"2024-11-01|支出|15|dupA", "2024-11-02|收入|20|dupB"} << "5" << -5.0
-                              << "修改成功！";
+        QTest::newRow("删除记录 dupA") << "kdelete" << QList<int>{0} << "10.00" << ""
+                                   << QStringList{"2024-11-02|收入|20.00|dupB"}
+                                   << QStringList{"2024-11-02|收入|20|dupB"} << "20" << 10.0 << "已成功删除！";
+        QTest::newRow("删除记录 dupB") << "kdelete" << QList<int>{1} << "20.00" << ""
+                                   << QStringList{"2024-11-01|支出|10.00|dupA"}
+                                   << QStringList{"2024-11-01|支出|10|dupA"} << "-10" << -20.0 << "已成功删除！";
+        QTest::newRow("删除记录 dupB, clicked after dupA")
+            << "kdelete" << QList<int>{0, 1} << "20.00" << "" << QStringList{"2024-11-01|支出|10.00|dupA"}
+            << QStringList{"2024-11-01|支出|10|dupA"} << "-10" << -20.0 << "已成功删除！";
+        QTest::newRow("保存修改 dupA") << "kedit" << QList<int>{0} << "10.00" << "15"
+                                   << QStringList{"2024-11-01|支出|15|dupA", "2024-11-02|收入|20.00|dupB"}
+                                   << QStringList{"2024-11-01|支出|15|dupA", "2024-11-02|收入|20|dupB"} << "5"
+                                   << -5.0 << "修改成功！";
+        QTest::newRow("保存修改 dupB") << "kedit" << QList<int>{1} << "20.00" << "35"
+                                   << QStringList{"2024-11-01|支出|10.00|dupA", "2024-11-02|收入|35|dupB"}
+                                   << QStringList{"2024-11-01|支出|10|dupA", "2024-11-02|收入|35|dupB"} << "25"
+                                   << 15.0 << "修改成功！";
+        QTest::newRow("保存修改 dupA, clicked after dupB")
+            << "kedit" << QList<int>{1, 0} << "10.00" << "15"
+            << QStringList{"2024-11-01|支出|15|dupA", "2024-11-02|收入|20.00|dupB"}
+            << QStringList{"2024-11-01|支出|15|dupA", "2024-11-02|收入|20|dupB"} << "5" << -5.0 << "修改成功！";
     }
     void theClickedEntryAloneIsDeletedOrChanged()
     {
         QFETCH(QString, button);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, amountShown);
+        QFETCH(QString, typed);
         QFETCH(QStringList, listAfter);
         QFETCH(QStringList, storedAfter);
         QFETCH(QString, sumAfter);
@@ -82,12 +105,12 @@
         QCOMPARE(d.sum(), QStringLiteral("10")); // income up, expense down
         const double cashBefore = cash(d);
 
-        d.clickRow(0);
-        QCOMPARE(d.selectedRows(), QList<int>{0});
-        if (button == QLatin1String("kedit")) {
-            QCOMPARE(d.get<QLineEdit>("Txt_je")->text(), QStringLiteral("10.00"));
-            d.typeAmount(QStringLiteral("15"));
-        }
+        for (int row : clicks)
+            d.clickRow(row);
+        QCOMPARE(d.selectedRows(), QList<int>{clicks.last()});
+        QCOMPARE(d.get<QLineEdit>("Txt_je")->text(), amountShown);
+        if (button == QLatin1String("kedit"))
+            d.typeAmount(typed);
         ui::testing::clearShown();
         ui::testing::queueAnswer(ui::Answer::Yes);
         d.pressButton(qPrintable(button));
@@ -98,6 +121,13 @@
         QCOMPARE(d.sum(), sumAfter);
         QCOMPARE(storedRows(d), storedAfter);
         QCOMPARE(cash(d), cashBefore + cashMove);
+
+        // Listed anew from the set: the same entries, the same net total.
+        const QStringList remarks = d.column(5);
+        d.action("m_all")->trigger();
+        QCOMPARE(d.column(5), remarks);
+        QCOMPARE(d.listed(), QList<qlonglong>(listAfter.size(), 50));
+        QCOMPARE(d.sum(), sumAfter);
     }
 };
 
